The keep and replace tests for applying a slicing each spell out the same routine: make the step, compare the button's areas, take it back, compare again. State that routine once, with both tests comparing the complete area list, so the two cannot drift apart.

Both tests run the same sequence on a plan: `plan.change->apply(library)`, a check of `areas()`, `plan.change->revert(library)`, and a check that `areas()` equals `before`. The middle check is written differently in each. The keeping test builds `expected` and compares whole vectors. The replacing test asserts a size of 5, compares element 0 with `before[1]`, and then walks `candidates` with the index offset `1 + at`. That is the same statement about the list in a form that is harder to read.

I put the sequence into a fixture member, `expectStep`, which takes the plan, the areas before it and the areas expected after it. The replacing test then builds its expected list as the keeping test does, starting from `before[1]` and appending one area per candidate. I pass `before` in instead of copying `areas()` inside the helper, because both tests take their copy before they call `PlanSlice`. A copy taken later would no longer notice if planning itself altered the areas. I also keep building the expected areas with `areaOf` and not with `SlicedArea`, since `SlicedArea` belongs to the code under test and its mistakes could then cancel out.

For the replacing test, a correct step gives five areas: `before[1]` followed by the four candidates on texture 0. The present lines accept that through one size check and five element checks, and the new lines accept it through one vector comparison. If a step wrongly left six areas, `ASSERT_EQ` would end the test today before the revert is tried. With `expectStep`, the comparison of six areas against five fails, and the revert is still made and checked.

No check gets weaker, because vector equality covers the size, the order and every element. The comparison of `plan.added` with the tail of `expected` stays in the keeping test, where `firstNewRow` is 3. The library is back in its earlier state when `expectStep` returns, so the replacing test still goes on to plan for another texture from the areas it started with. A failure inside the helper is reported at the helper's line, but each test calls it once, so the test's name is enough to find the case.

@@ -27,6 +27,14 @@
         areas() = {areaOf(0, 0, 16, 16, 0), areaOf(0, 0, 8, 8, 1), areaOf(48, 16, 32, 0, 0)};
     }
     std::vector<ResourceArea>& areas() { return library.resources[0]->areas; }
+    // The plan's step turns the areas before into expected, and taking it back restores them.
+    void expectStep(const SlicePlan& plan, const std::vector<ResourceArea>& before,
+                    const std::vector<ResourceArea>& expected) {
+        plan.change->apply(library);
+        EXPECT_EQ(areas(), expected);
+        plan.change->revert(library);
+        EXPECT_EQ(areas(), before);
+    }
 
     ResourceLibrary library;
     // On texture 0: one on the first area, one touching it, one on the third (its edges
@@ -44,14 +52,11 @@
     EXPECT_EQ(plan.note, "2 überlappen vorhandene Bereiche und werden ausgelassen.");
     EXPECT_EQ(areas(), before);  // a plan changes nothing
 
-    plan.change->apply(library);
     std::vector<ResourceArea> expected = before;
     expected.push_back(areaOf(16, 0, 32, 16, 0));
     expected.push_back(areaOf(0, 16, 16, 32, 0));
-    EXPECT_EQ(areas(), expected);
+    expectStep(plan, before, expected);
     EXPECT_EQ(plan.added, std::vector(expected.begin() + 3, expected.end()));
-    plan.change->revert(library);
-    EXPECT_EQ(areas(), before);
 }
 
 TEST_F(SliceApplicationTest, ReplacingRemovesTheAreasOnThatTextureOnly) {
@@ -62,15 +67,11 @@
     EXPECT_EQ(plan.firstNewRow, 1u);
     EXPECT_EQ(plan.note, "2 vorhandene Bereiche dieser Textur werden ersetzt.");
 
-    plan.change->apply(library);
-    ASSERT_EQ(areas().size(), 5u);
-    EXPECT_EQ(areas()[0], before[1]);
-    for (std::size_t at = 0; at < candidates.size(); ++at) {
-        const PixelRect& c = candidates[at];
-        EXPECT_EQ(areas()[1 + at], areaOf(c.x1, c.y1, c.x2, c.y2, 0));
+    std::vector<ResourceArea> expected{before[1]};
+    for (const PixelRect& c : candidates) {
+        expected.push_back(areaOf(c.x1, c.y1, c.x2, c.y2, 0));
     }
-    plan.change->revert(library);
-    EXPECT_EQ(areas(), before);
+    expectStep(plan, before, expected);
 
     // Areas on another texture are no reason to leave a candidate out.
     const SlicePlan onOther = PlanSlice(library, 0, 1, candidates, ExistingAreas::KeepAndAdd);
